The tests for taking records that were read ahead work with calendar events only, announce their ids once, and leave the announced order for just one repeated take. To-dos go through the same code and are not tested. I want coverage for both events and to-dos when a record further ahead than the one taken next is renamed or deleted. For events, I also want ids taken that were never announced, ids skipped or taken late, and a second announcement replacing the first. An upload that sends stale content would lose a user's change, so these paths need pinning down.

The helpers in this test are tied to events. `rename` fetches from `_calendar_event` and writes `CALENDAR_EVENT_SUMMARY`, and `taken` compares `CALENDAR_EVENT_ID` and returns `CALENDAR_EVENT_SUMMARY`. The setup does the same: it creates one book, fills it with 100 events in a loop and announces all of their ids in a single `expect` call. Nothing here can be pointed at a to-do, although `CalendarRecordsAhead` takes the view as a constructor argument and promises the same for any view.

The second gap is the order of events in time. The setup comment says that each change comes after the announcement and before the matching take. That checks that the taken record is fresh, but it says little about the records which were read together with it. `RecordsAhead` reads in batches that double while nobody writes, so a write can also hit a record that already sits in memory while a different record is taken next. An implementation that refreshed only the record being taken, and then treated the rest of the batch as current, would return old content for the changed neighbour.

The case I want is therefore a write followed by a take of something else. With eight records and no writes, the batches are record 0, then 1 and 2, then 3 to 6. After records 0 to 3 are taken, I rename record 5 and delete record 6, both of which have been read by then. Next I take record 4, which was not touched. Only after that do I take 5 and 6, so the change of the write mark has already been noticed once when they come up.

With `RecordsAhead` as it is, the take of 4 sees a new mark, drops what was read and reads 4 alone. The take of 5 finds the mark unchanged and reads 5 and 6 together, where 6 comes back as a null record. The expected results are "e4", "renamed", "(none)" and then "e7". This also covers a deleted record that is not the first of its batch: the null must stay at its own id and must not shift record 7 or turn into an error.

To run this for to-dos, the helpers need to know the view. I describe a view with a small struct, `View`, which holds its name, the store type of its books, and its id, book and summary properties. There are two constants, `kEvents` and `kTodos`. The store type matters because `calendar.h` requires an event's book to be of store type 1 and a to-do's book to be of store type 2, so a to-do cannot go into a book created with the defaults.

A concrete input shows why `taken` cannot simply be reused. Suppose a to-do has id 12 and the summary "e4". With the present lines, `calendar_read::intOf` is asked for `CALENDAR_EVENT_ID` on a record of another view. The store refuses that, the function yields 0, and the comparison with 12 fails; `textOf` yields an empty string for the same reason. With the view passed in, the same record gives 12 and "e4".

I considered a second pair of helpers for to-dos, but they would repeat the checks line by line and could drift apart. A `View` parameter keeps one copy. It defaults to `kEvents` in both `rename` and `taken`, so the calls in the existing test stay as they are and mean what they meant.

The setup moves into one helper, `filled`, which creates the book, inserts the requested number of records with the summaries "e0", "e1" and so on, and returns their ids in that order. The existing test calls it with 100 and gets the same summaries as before. The one difference is that the book's store type is now set explicitly to 1, which is already the documented default. The reason why the book has to come first moves into the helper as a comment.

A test fixture would be the other obvious way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and a fixture would have to carry the suite's name, which is already the name of the class template under test. I would have to rename the suite for that. Plain functions fit the file better, and two repeated lines for the root and the connection are a small price.

The order of taking gets a test of its own, with events only, since the position logic does not depend on the view. Six of eight ids are announced, and then the records 0, 7, 1, 5 and 2 are taken. Record 7 was never announced, 5 skips over others, and 2 lies behind the position that the take of 5 has reached. Each take must return its own summary, for example "e7" and "e2". Since `taken` also compares the id, a neighbour from the same batch cannot pass unnoticed.

The same test then announces again, with record 6 before record 3. This is a new list in descending order, and neither record has been taken yet. It pins down that a second `expect` starts from its own beginning instead of continuing at the position that the first list had reached. The expected answers are "e6" and "e3".

None of the new checks asserts how many records are read at once. The batch sizes only explain why I picked records 5 and 6, and a comment says so. If the growth were tuned later, the expected summaries would still be right, although the indexes might need another look to keep the changed records inside a batch. I use `SCOPED_TRACE` with the view name so that a failure in the loop tells events from to-dos.

@@ -14,6 +14,18 @@
 // Path of the calendar database under the test root; renameFromOutside opens this file directly,
 // past the calendar API.
 constexpr const char* kFile = "/opt/usr/data/records/calendar.db";
+
+// What the helpers need to know of a view whose records lie in a book and have a summary.
+struct View {
+    const char* name;
+    int storeType;  // of the books that hold its records
+    unsigned id;
+    unsigned book;
+    unsigned summary;
+};
+constexpr View kEvents{_calendar_event, 1, CALENDAR_EVENT_ID, CALENDAR_EVENT_BOOK_ID,
+                       CALENDAR_EVENT_SUMMARY};
+constexpr View kTodos{_calendar_todo, 2, CALENDAR_TODO_ID, CALENDAR_TODO_BOOK_ID, CALENDAR_TODO_SUMMARY};
 
 // Creates a record of the given view, sets the optional int property only when bookProperty is
 // nonzero, sets the text property, inserts it and returns the new id. It uses EXPECT rather than
@@ -32,13 +44,25 @@
     return id;
 }
 
-void rename(int id, const char* summary) {
+// Creates a book for the view and `count` records in it with the summaries "e0", "e1" and so on.
+// Returns their ids in that order.
+std::vector<int> filled(const View& view, int count) {
+    // Every record names this book, so the book must exist first.
+    const int book = inserted(_calendar_book, CALENDAR_BOOK_NAME, "Book", CALENDAR_BOOK_STORE_TYPE,
+                              view.storeType);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(inserted(view.name, view.summary, "e" + std::to_string(i), view.book, book));
+    return ids;
+}
+
+void rename(int id, const char* summary, const View& view = kEvents) {
     calendar_record_h raw = nullptr;
-    ASSERT_EQ(calendar_db_get_record(_calendar_event, id, &raw), 0);
+    ASSERT_EQ(calendar_db_get_record(view.name, id, &raw), 0);
     // Holds the fetched handle for the rest of the scope, including when an ASSERT below returns
     // early.
     const CalendarRecord record(raw);
-    ASSERT_EQ(calendar_record_set_str(raw, CALENDAR_EVENT_SUMMARY, summary), 0);
+    ASSERT_EQ(calendar_record_set_str(raw, view.summary, summary), 0);
     ASSERT_EQ(calendar_db_update_record(raw), 0);
 }
 
@@ -56,7 +80,7 @@
 }
 
 // "(none)": there is no such record.
-std::string taken(CalendarRecordsAhead* records, int id) {
+std::string taken(CalendarRecordsAhead* records, int id, const View& view = kEvents) {
     CalendarRecord record;
     const int code = records->take(id, &record);
     // A record deleted after it was read ahead must be reported as missing, not returned from what
@@ -64,8 +88,8 @@
     if (code == PLATFORM_ERROR_NOT_FOUND) return "(none)";
     EXPECT_EQ(code, 0);
     // Checks that taking an id yields that record and not a neighbour from the batch read ahead.
-    EXPECT_EQ(calendar_read::intOf(record.get(), CALENDAR_EVENT_ID), id);
-    return calendar_read::textOf(record.get(), CALENDAR_EVENT_SUMMARY);
+    EXPECT_EQ(calendar_read::intOf(record.get(), view.id), id);
+    return calendar_read::textOf(record.get(), view.summary);
 }
 
 }  // namespace
@@ -73,14 +97,8 @@
 TEST(RecordsAhead, EachIsTakenAsTheStoreHasItNow) {
     const TestRoot root;
     ASSERT_EQ(calendar_connect_with_flags(0), 0);
-    // Every event is put into this book through CALENDAR_EVENT_BOOK_ID, so the book must exist
-    // first.
-    const int book = inserted(_calendar_book, CALENDAR_BOOK_NAME, "Book");
-    std::vector<int> ids;
     constexpr int kSeveralReadings = 100;
-    for (int i = 0; i < kSeveralReadings; ++i)
-        ids.push_back(inserted(_calendar_event, CALENDAR_EVENT_SUMMARY, "e" + std::to_string(i),
-                               CALENDAR_EVENT_BOOK_ID, book));
+    const std::vector<int> ids = filled(kEvents, kSeveralReadings);
     CalendarRecordsAhead records(_calendar_event);
     // Announces all 100 ids before any is taken. Each change below comes after this call and
     // before the matching take, so an answer from the earlier reading would be stale.
@@ -113,3 +131,41 @@
     EXPECT_EQ(taken(&records, ids[3]), "e3") << "again, and not in order";
     calendar_disconnect();
 }
+
+TEST(RecordsAhead, ChangesFurtherAheadAreSeenInEventsAndToDos) {
+    const TestRoot root;
+    ASSERT_EQ(calendar_connect_with_flags(0), 0);
+    for (const View& view : {kEvents, kTodos}) {
+        SCOPED_TRACE(view.name);
+        const std::vector<int> ids = filled(view, 8);
+        CalendarRecordsAhead records(view.name);
+        records.expect(ids);
+        // Nobody writes meanwhile, so the readings grow: 0, then 1 and 2, then 3 to 6.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(taken(&records, ids[i], view), "e" + std::to_string(i));
+        // Both were read ahead already, and an untouched record is taken before them.
+        rename(ids[5], "renamed", view);
+        ASSERT_EQ(calendar_db_delete_record(view.name, ids[6]), 0);
+        EXPECT_EQ(taken(&records, ids[4], view), "e4");
+        EXPECT_EQ(taken(&records, ids[5], view), "renamed");
+        EXPECT_EQ(taken(&records, ids[6], view), "(none)");
+        EXPECT_EQ(taken(&records, ids[7], view), "e7");
+    }
+    calendar_disconnect();
+}
+
+TEST(RecordsAhead, IdsMayBeTakenInAnotherOrderThanExpected) {
+    const TestRoot root;
+    ASSERT_EQ(calendar_connect_with_flags(0), 0);
+    const std::vector<int> ids = filled(kEvents, 8);
+    CalendarRecordsAhead records(_calendar_event);
+    records.expect({ids.begin(), ids.begin() + 6});
+    // 7 was not expected, 5 skips others, and 2 is one of those skipped.
+    for (const size_t i : {0u, 7u, 1u, 5u, 2u})
+        EXPECT_EQ(taken(&records, ids[i]), "e" + std::to_string(i));
+    // A new announcement replaces the old one and starts at its own beginning.
+    records.expect({ids[6], ids[3]});
+    EXPECT_EQ(taken(&records, ids[6]), "e6");
+    EXPECT_EQ(taken(&records, ids[3]), "e3");
+    calendar_disconnect();
+}
